The overlay drawing checks in the scene tests are too weak to protect the interface. The font used for text has flat cells, so a mirrored or upside-down glyph still passes, and nothing is checked around the line of text. Character codes are only sampled, `DrawRectTex` has no case, and `DrawRect` is only tried on the full window. Please strengthen these tests: glyph orientation, the cell of every code, the surroundings of a text line, empty text, partial rectangles, texture ranges and a 0 to 100 percent rectangle. The existing checks must keep their strength.

The text case reads one pixel per character, at `left + 12` and row 215, and compares it with `(c, 255 - c, 77)`. `CodeFont` gives each cell one flat colour, because red and green depend only on the code and blue is always 77. The check therefore proves that the right cell was chosen, but it says nothing about how that cell was placed on the screen.

Take code 65 as an example. Every texel of its cell is `(65, 190, 77)`. If `DrawText` swapped its left and right texture coordinates, or its upper and lower ones, the pixel read would still be `(65, 190, 77)` and the test would pass. Text that a player cannot read would get through, and that is the failure I most want to catch.

The smallest remedy is an asymmetric mark in each cell. I set blue to 200 in the upper left quarter, where `x % 32 < 16` and `yFromTop % 32 < 16`, and keep 77 elsewhere. Red and green still carry the code, so a single pixel identifies both the character and the part of its cell. One quarter is enough, since a horizontal mirror, a vertical flip and a half turn each move it to a different corner.

I considered giving the four quarters four different blues. That would also work, but it would change the value at the pixel that is read today. With a single mark, that pixel stays in the plain part: in a cell 20 pixels wide and 30 high, column 12 samples texel column 20 and row 15 samples texel row 16, counted from the top. The expectation of 77 there remains exactly as strict as before.

The new reads are at offsets (7, 7), (13, 7) and (7, 22) inside the cell. They correspond to texel columns 12 and 21 and texel rows 8 and 24, all well away from the boundary at 16. For code 65 the upper left read must now give `(65, 190, 200)`, and the other two must give `(65, 190, 77)`. With a mirrored cell the read at (7, 7) gives blue 77 and the one at (13, 7) gives 200, so both fail.

Overlap between characters limits where I can read. With a spacing of -4, a neighbour covers up to four columns at either side of a 20-pixel cell, which leaves columns 4 to 15 free whichever character is drawn last. Columns 7, 12 and 13 all lie in that range, so the same offsets serve negative, zero and positive spacing, and the helper needs no special case.

Placement also deserves checks outside the glyphs. At present the only background pixel read is the gap between the first two characters, and only when the spacing is positive. A line drawn too tall, or one with an extra character at its end, would go unnoticed. I add one read before the line, one after its last cell, one above and one below, and I expect black in each.

Next comes the range of codes. The header describes the font as 16 x 16 cells, column-major, so a code picks its column by division and its row by remainder. A handful of codes can miss an error in one column or in the signed half of `char`. Drawing sixteen lines of sixteen characters fits the 800 x 600 window, since it takes 320 by 480 pixels, and it checks every code from 0 to 255 with the same glyph helper. Empty text gets a small case too: code 0 would show green 255, so a stray first character could not hide against black.

For rectangles, the percent case already has a good pattern: it reads opposite corners just inside the rectangle and one pixel beyond each side. `DrawRect` would benefit from the same pattern. I therefore move it into `ExpectFilled` on the fixture class, with the other two inside corners added. For `TRect{200, 60, 400, 240}` the helper reads (201, 61), (398, 238), (198, 150), (402, 150), (300, 58) and (300, 242), which are exactly the pixels read today. Nothing is lost by the move.

I keep the small margin at the edges that those reads have. Which pixel an edge lands on depends on the conversion from pixels to overlay coordinates and on rasterisation, and the existing margin shows a reasonable caution about it. The window border is different, because a full rectangle is expected to reach the corner pixels. For 0 to 100 percent I therefore read (0, 0), (799, 0), (0, 599) and (799, 599) directly.

`DrawRect` then gets three partial rectangles of different shapes and positions, each drawn after a clear. A full-window rectangle cannot reveal swapped edges or a fixed size. Partial ones can, because a wrong edge either leaves an inside corner black or paints a pixel beyond a side.

None of the overlay checks I am working on calls `DrawRectTex`, although its contract is stated: `(s1, t1)` sits at the bottom-left. With the 2 x 2 corner texture, a range from (0, 0) to (1, 1) must give red, green, blue and white at bottom-left, bottom-right, top-left and top-right. With s reversed, from (1, 0) to (0, 1), the same corners must read green, red, white and blue. Reversing t gives blue, white, red and green. A range covering only the upper left texel, s from 0 to 0.5 and t from 0.5 to 1, must fill the whole rectangle with blue, and this catches an implementation that ignores the range.

I leave `DrawQuad` and `DrawQuadAtZero` alone. The header gives their coordinate range but does not say at which depth they lie, and a test built on a guess about depth would pin something nobody has promised. The pixel rectangles probably go through the same drawing code anyway, though that still has to be checked in the implementation.

The helpers belong in `SceneTest` because `Pixel` is a protected static member of the fixture. As static members themselves, they can call it directly, and each test body stays short. The failure text that named the character and the spacing moves into a `SCOPED_TRACE`, so it now accompanies every read of a glyph. All of this needs only what the fixture header and the test library already provide, and each expected value follows from the header comments or from a check that already holds.

@@ -23,7 +23,39 @@
   EXPECT_DOUBLE_EQ(v.w, 4);
 }
 
-class SceneTest : public GlTest {};
+constexpr std::array<int, 3> kBlack{0, 0, 0};
+constexpr std::array<int, 3> kWhite{255, 255, 255};
+// Blue of a CodeFont cell, and of the mark in its upper left quarter.
+constexpr int kCellBlue = 77;
+constexpr int kMarkBlue = 200;
+
+class SceneTest : public GlTest {
+ protected:
+  // Expects `rect` (window pixels) filled with `colour` and black beyond each of its sides.
+  // The pixels right at the edges are not read.
+  static void ExpectFilled(const TRect& rect, const std::array<int, 3>& colour) {
+    const int midX = (rect.left + rect.right) / 2;
+    const int midY = (rect.top + rect.bottom) / 2;
+    EXPECT_EQ(Pixel(rect.left + 1, rect.top + 1), colour) << "top-left";
+    EXPECT_EQ(Pixel(rect.right - 2, rect.top + 1), colour) << "top-right";
+    EXPECT_EQ(Pixel(rect.left + 1, rect.bottom - 2), colour) << "bottom-left";
+    EXPECT_EQ(Pixel(rect.right - 2, rect.bottom - 2), colour) << "bottom-right";
+    EXPECT_EQ(Pixel(rect.left - 2, midY), kBlack) << "beyond the left side";
+    EXPECT_EQ(Pixel(rect.right + 2, midY), kBlack) << "beyond the right side";
+    EXPECT_EQ(Pixel(midX, rect.top - 2), kBlack) << "above";
+    EXPECT_EQ(Pixel(midX, rect.bottom + 2), kBlack) << "below";
+  }
+
+  // Expects the CodeFont glyph of code `c`, upright, in the 20 x 30 cell at (left, top). Reads
+  // only columns that a neighbour four pixels too close leaves free.
+  static void ExpectGlyph(int left, int top, int c) {
+    const std::array<int, 3> plain{c, 255 - c, kCellBlue}, mark{c, 255 - c, kMarkBlue};
+    EXPECT_EQ(Pixel(left + 12, top + 15), plain) << "centre";
+    EXPECT_EQ(Pixel(left + 7, top + 7), mark) << "upper left";
+    EXPECT_EQ(Pixel(left + 13, top + 7), plain) << "upper right";
+    EXPECT_EQ(Pixel(left + 7, top + 22), plain) << "lower left";
+  }
+};
 
 TEST_F(SceneTest, InitGLSetsCameraLightsAndFog) {
   SKIP_WITHOUT_GL();
@@ -133,6 +165,47 @@
   return BindNearest(t);
 }
 
+TEST_F(SceneTest, DrawRectFillsItsPixelsAndNoOthers) {
+  SKIP_WITHOUT_GL();
+  UseOverlay();
+  glDisable(GL_TEXTURE_2D);
+  const TRect rects[] = {{100, 200, 300, 400}, {40, 30, 60, 90}, {600, 500, 790, 590}};
+  for (const TRect& rect : rects) {
+    SCOPED_TRACE(::testing::Message() << "rect at " << rect.left << ", " << rect.top);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Scene().DrawRect(rect);
+    ExpectFilled(rect, kWhite);
+  }
+}
+
+TEST_F(SceneTest, DrawRectTexMapsItsRangeFromBottomLeftToTopRight) {
+  SKIP_WITHOUT_GL();
+  UseOverlay();
+  CornerTexture();
+  const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  struct Row {
+    double s1, t1, s2, t2;
+    std::array<int, 3> bottomLeft, bottomRight, topLeft, topRight;
+  };
+  const Row rows[] = {
+      {0, 0, 1, 1, red, green, blue, kWhite},
+      {1, 0, 0, 1, green, red, kWhite, blue},  // mirrored
+      {0, 1, 1, 0, blue, kWhite, red, green},  // upside down
+  };
+  const TRect rect{100, 200, 300, 400};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "s1 " << row.s1 << " t1 " << row.t1);
+    Scene().DrawRectTex(rect, row.s1, row.t1, row.s2, row.t2);
+    EXPECT_EQ(Pixel(101, 398), row.bottomLeft);
+    EXPECT_EQ(Pixel(298, 398), row.bottomRight);
+    EXPECT_EQ(Pixel(101, 201), row.topLeft);
+    EXPECT_EQ(Pixel(298, 201), row.topRight);
+  }
+  // The top-left texel alone, stretched over the rectangle.
+  Scene().DrawRectTex(rect, 0, 0.5, 0.5, 1);
+  ExpectFilled(rect, blue);
+}
+
 TEST_F(SceneTest, DrawRectFullWindowPutsTextureOriginBottomLeft) {
   SKIP_WITHOUT_GL();
   UseOverlay();
@@ -149,16 +222,18 @@
   UseOverlay();
   glDisable(GL_TEXTURE_2D);
   Scene().DrawRectPercent(25, 10, 50, 40);  // x 200..400, y 60..240
-  const std::array<int, 3> white{255, 255, 255}, black{0, 0, 0};
-  EXPECT_EQ(Pixel(201, 61), white);
-  EXPECT_EQ(Pixel(398, 238), white);
-  EXPECT_EQ(Pixel(198, 150), black);
-  EXPECT_EQ(Pixel(402, 150), black);
-  EXPECT_EQ(Pixel(300, 58), black);
-  EXPECT_EQ(Pixel(300, 242), black);
-}
-
-// 512 x 512 font whose cell for code c is filled with (c, 255 - c, 77).
+  ExpectFilled(TRect{200, 60, 400, 240}, kWhite);
+  // 0 to 100 percent reaches the corner pixels of the window.
+  glClear(GL_COLOR_BUFFER_BIT);
+  Scene().DrawRectPercent(0, 0, 100, 100);
+  EXPECT_EQ(Pixel(0, 0), kWhite);
+  EXPECT_EQ(Pixel(799, 0), kWhite);
+  EXPECT_EQ(Pixel(0, 599), kWhite);
+  EXPECT_EQ(Pixel(799, 599), kWhite);
+}
+
+// 512 x 512 font whose cell for code c is filled with (c, 255 - c, kCellBlue); the upper left
+// quarter of each cell has kMarkBlue instead, so that a mirrored or turned glyph shows.
 uint32_t CodeFont() {
   std::vector<uint8_t> pixels(512 * 512 * 3);
   for (int row = 0; row < 512; ++row) {  // row 0 is the bottom of the image
@@ -168,7 +243,8 @@
       uint8_t* p = &pixels[(static_cast<size_t>(row) * 512 + x) * 3];
       p[0] = static_cast<uint8_t>(c);
       p[1] = static_cast<uint8_t>(255 - c);
-      p[2] = 77;
+      const bool marked = x % 32 < 16 && yFromTop % 32 < 16;
+      p[2] = static_cast<uint8_t>(marked ? kMarkBlue : kCellBlue);
     }
   }
   TLoaderMessages messages;
@@ -191,14 +267,45 @@
     for (size_t i = 0; i < text.size(); ++i) {
       const int c = static_cast<uint8_t>(text[i]);
       const int left = 100 + static_cast<int>(i) * (20 + row.spacing);
-      // Centre of the character's cell, away from the neighbours' overlap.
-      const std::array<int, 3> expected{c, 255 - c, 77};
-      EXPECT_EQ(Pixel(left + 12, 215), expected) << "char " << i << " spacing " << row.spacing;
+      SCOPED_TRACE(::testing::Message() << "char " << i << " spacing " << row.spacing);
+      ExpectGlyph(left, 200, c);
     }
     if (row.spacing > 0) {
-      EXPECT_EQ(Pixel(100 + 20 + row.spacing / 2, 215), (std::array<int, 3>{0, 0, 0}));
+      EXPECT_EQ(Pixel(100 + 20 + row.spacing / 2, 215), kBlack);
     }
-  }
+    // Nothing before, after, above or below the line.
+    const int end = 100 + static_cast<int>(text.size() - 1) * (20 + row.spacing) + 20;
+    EXPECT_EQ(Pixel(98, 215), kBlack) << "spacing " << row.spacing;
+    EXPECT_EQ(Pixel(end + 2, 215), kBlack) << "spacing " << row.spacing;
+    EXPECT_EQ(Pixel(112, 198), kBlack) << "spacing " << row.spacing;
+    EXPECT_EQ(Pixel(112, 232), kBlack) << "spacing " << row.spacing;
+  }
+}
+
+TEST_F(SceneTest, DrawTextFindsTheCellOfEveryCode) {
+  SKIP_WITHOUT_GL();
+  UseOverlay();
+  CodeFont();
+  // Sixteen lines of sixteen characters, codes 0..15 on the first.
+  for (int line = 0; line < 16; ++line) {
+    std::string text;
+    for (int i = 0; i < 16; ++i) text.push_back(static_cast<char>(line * 16 + i));
+    const int top = 40 + line * 30;
+    Scene().DrawText(TRect{100, top, 120, top + 30}, text, 0);
+  }
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(::testing::Message() << "code " << c);
+    ExpectGlyph(100 + (c % 16) * 20, 40 + (c / 16) * 30, c);
+  }
+}
+
+TEST_F(SceneTest, DrawTextOfEmptyTextDrawsNothing) {
+  SKIP_WITHOUT_GL();
+  UseOverlay();
+  CodeFont();
+  Scene().DrawText(TRect{100, 200, 120, 230}, std::string(), 0);
+  EXPECT_EQ(Pixel(107, 207), kBlack);
+  EXPECT_EQ(Pixel(112, 215), kBlack);
 }
 
 TEST_F(SceneTest, ScreenToWorldReadsDepth) {
